The test that parses ATA registers out of sense data compares the LBA mid and high bytes but not LBA low, so a parser that takes LBA low from the wrong byte passes. The descriptor sense it builds also always holds zero for the device, count and LBA low registers. Extend the test so that LBA low is checked for each sense layout, with answers in which the registers all carry different values. Also cover fixed sense marked VALID whose LBA low happens to read like a good ATA status. Existing cases keep their meaning.

The register test compares what `ParseAtaRegisters` returns with a table row, and its LBA checks stop at `lbaKnown`, `lbaMid` and `lbaHigh`. `AtaRegisters` also has an `lbaLow` field, and its header documents where that byte sits in fixed sense: byte 9 in the SAT layout and byte 17 in the shifted one. Since the loop never looks at `r.lbaLow`, a parser that reads it from a neighbouring byte, or never sets it, gives the same test result as a correct one.

The `Descriptor` helper hides a second part of the same gap. It takes the error, status, LBA mid and LBA high, and fills everything else in the descriptor with zeros, including the device register at byte 20 and the count at byte 13. For sense built this way, a count or device taken from one of the other zero bytes is indistinguishable from the right one. Comparing `lbaLow` alone would therefore prove little, because the expected value would be 0 and most of the nearby bytes are 0 too.

So I need both the comparison and inputs with distinct values. I extend `Descriptor` with trailing `low`, `device` and `count` parameters that default to 0, which leaves calls with six arguments building exactly the bytes they build today. LBA low goes to byte 15, two before LBA mid at 17, following the descriptor's pattern of a high-order byte before each low-order one. Writing the new sense out as a raw byte list would also work, but the helper already knows the offsets, and its comment is the natural place to state the three new ones.

In the table, I add `low` as the last member of `Case` with a default of 0. The present rows end at the LBA high value, so they stay valid without being touched, and they now also expect `lbaLow` to be 0. Placing `low` before `mid` would follow the register order better, but it would shift the values of every existing row and make a small gain cost a rewrite of the table. A comment beside the member explains why it comes last.

Take the new descriptor row as an example. Its sense has error 0x10, status 0x51, device 0x4A, count 0x08 and the LBA bytes 0x12, 0x34 and 0x56 from low to high. With the present helper I cannot pass 0x4A, 0x08 or 0x12 at all, and bytes 20, 13 and 15 come out as 0. With the new one those bytes hold the three values, and a parser that takes LBA low from byte 14 returns 0 where the row expects 0x12, so the test fails.

The fixed layouts need more care, because byte 9 has two meanings: LBA low in the SAT layout and the status register in the shifted one. The header says that the VALID bit marks the SAT layout, and that without it the layout is chosen by which status byte has DRDY set and BSY clear. A value of 0x12 has DRDY clear, so with first byte 0x70 the status 0x51 in byte 4 still points to `kFixed`. With first byte 0xF0 and LBA low 0x50, byte 9 looks like a good status, yet VALID has to settle it as `kFixed`. That is the one row where LBA low could mislead the choice of layout.

I leave out the same 0x50 with VALID clear. Both status bytes would then look plausible, and the documented rule does not say which layout wins, so a row for it would pin down an accident of the implementation. For the shifted row, LBA high lands in byte 19, so the sense grows to 20 bytes and byte 7 must become 12, just as in the existing shifted case that returns its LBA bytes.

All the new rows use status 0x51, except the one with LBA low 0x50, which uses 0x50, so the `CommandError` check at the end of the loop sees both outcomes among them. Nothing outside the test has to change: the expectations follow the documented layouts, and the parser should already meet them.

@@ -76,11 +76,13 @@
 
 // Descriptor sense with one ATA status return descriptor (09h, 0Ch).
 Bytes Descriptor(std::uint8_t key, std::uint8_t ascq, std::uint8_t error, std::uint8_t status, std::uint8_t mid,
-                 std::uint8_t high) {
+                 std::uint8_t high, std::uint8_t low = 0, std::uint8_t device = 0, std::uint8_t count = 0) {
     // The 8-byte header announces 14 more bytes, 22 in all. Within them the error register is at
-    // byte 11, LBA mid at 17, LBA high at 19 and status at 21; the device register and the ASC are
-    // left at 0.
-    return {0x72, key, 0x00, ascq, 0, 0, 0, 14, 0x09, 0x0C, 0x00, error, 0, 0, 0, 0, 0, mid, 0, high, 0x00, status};
+    // byte 11, count at 13, LBA low at 15, LBA mid at 17, LBA high at 19, device at 20 and status
+    // at 21. The bytes at 12, 14, 16 and 18 are the high-order halves that only 48-bit commands
+    // use; they and the ASC are left at 0.
+    return {0x72, key,   0x00, ascq, 0, 0,   0, 14,  0x09, 0x0C, 0x00,
+            error, 0, count, 0, low, 0, mid, 0, high, device, status};
 }
 
 // Each row gives raw sense and the registers expected from it. Rows with kNone expect zeros
@@ -95,6 +97,9 @@
         std::uint8_t error, status, device, count;
         bool lbaKnown;
         std::uint8_t mid, high;
+        // Last and with a default, so that only the rows whose sense carries an LBA low name it;
+        // the others expect 0.
+        std::uint8_t low = 0;
     } cases[] = {
         // As QEMU's disk behind the guest's libata answered RETURN STATUS with CK_COND.
         {"descriptor, good status", Descriptor(0x01, 0x1D, 0x00, 0x50, 0x4F, 0xC2), AtaSenseLayout::kDescriptor,
@@ -124,6 +129,29 @@
              return s;
          }(),
          AtaSenseLayout::kFixedShifted, 0x00, 0x50, 0x40, 0x00, true, 0x4F, 0xC2},
+        // In the next rows each register has a value of its own, so that one read from another's
+        // byte shows.
+        {"descriptor, all registers different", Descriptor(0x0B, 0x00, 0x10, 0x51, 0x34, 0x56, 0x12, 0x4A, 0x08),
+         AtaSenseLayout::kDescriptor, 0x10, 0x51, 0x4A, 0x08, true, 0x34, 0x56, 0x12},
+        {"fixed (SAT), all registers different, VALID set",
+         Fixed(0xF0, 0x0B, 0x00, 0x00, 3, {0x10, 0x51, 0x4A, 0x08, 10, 0x00, 0x12, 0x34, 0x56}),
+         AtaSenseLayout::kFixed, 0x10, 0x51, 0x4A, 0x08, true, 0x34, 0x56, 0x12},
+        // Byte 9 is LBA low here and the status in the shifted layout; 0x12 has DRDY clear, so it
+        // does not read as a status.
+        {"fixed (SAT), all registers different, VALID clear",
+         Fixed(0x70, 0x0B, 0x00, 0x00, 3, {0x10, 0x51, 0x4A, 0x08, 10, 0x00, 0x12, 0x34, 0x56}),
+         AtaSenseLayout::kFixed, 0x10, 0x51, 0x4A, 0x08, true, 0x34, 0x56, 0x12},
+        // 0x50 does read as one, and VALID alone tells that it is an LBA byte.
+        {"fixed (SAT), LBA low like a good status, VALID set",
+         Fixed(0xF0, 0x01, 0x00, 0x1D, 3, {0x00, 0x50, 0x4A, 0x08, 10, 0x00, 0x50, 0x34, 0x56}),
+         AtaSenseLayout::kFixed, 0x00, 0x50, 0x4A, 0x08, true, 0x34, 0x56, 0x50},
+        {"fixed, shifted, all registers different",
+         [] {
+             Bytes s = Fixed(0x70, 0x0B, 0x00, 0x00, 8, {0x10, 0x51, 0x4A, 0x08, 0, 0, 0, 0, 0, 0x12, 0x34, 0x56});
+             s[7] = 12;   // 20 bytes, LBA low in byte 17
+             return s;
+         }(),
+         AtaSenseLayout::kFixedShifted, 0x10, 0x51, 0x4A, 0x08, true, 0x34, 0x56, 0x12},
         {"refused: ILLEGAL REQUEST, invalid command operation code", Fixed(0x70, 0x05, 0x20, 0x00),
          AtaSenseLayout::kNone, 0, 0, 0, 0, false, 0, 0},
         {"refused in descriptor form", {0x72, 0x05, 0x20, 0x00, 0, 0, 0, 0}, AtaSenseLayout::kNone, 0, 0, 0, 0, false,
@@ -144,6 +172,7 @@
         EXPECT_EQ(r.lbaKnown, c.lbaKnown);
         EXPECT_EQ(r.lbaMid, c.mid);
         EXPECT_EQ(r.lbaHigh, c.high);
+        EXPECT_EQ(r.lbaLow, c.low);
         // The error is bit 0 of the status register: 0x51 and 0x41 have it set, 0x50 does not.
         // Where no registers were found the status is 0, so no command error is claimed.
         EXPECT_EQ(r.CommandError(), (c.status & 0x01) != 0);
